The tests of the reimbursement calculation do not check which chosen products are reported as left out for a negative balance on the inventory date. Pin that down, including a zero balance, an unchosen product, a later date and a repeated calculation, because the clerk relies on it.

The repeated-calculation test ends by comparing Saldos(), Documentos() and Apuracao() with the texts kept from the first run. Those three comparisons prove that the working tables come out the same, but they say nothing about the products that have no row in them. A chosen product whose balance is negative on the date is reported through consulta_apuracao::ProdutosSaldoNegativo, which takes the data module and returns product codes. If it named the wrong product, or a product that merely has a zero balance, these comparisons would still pass.

I want a case that runs the whole calculation instead of filling the working tables by hand, because the negative balance arises from rolling the stock back over later movements. With kData at 22 March 2016, a stock of 1 and an entry of 4 on 25 March give a balance of -3, so product 2 must be reported. A stock of 4 with the same entry gives exactly 0, so product 3 must keep its result row and stay out of the list. That is the boundary most easily broken by a wrong comparison. Product 4 has the same negative balance as product 2 but is not chosen, so it must not appear either.

The date matters as much as the stock. When the same data is calculated for 26 March, the entry of the 25th is no longer rolled back, product 2 has a balance of 1, and the list must be empty. This also shows that the second calculation does not inherit the answer of the first. I keep a single negative product among the chosen ones, because the declaration of ProdutosSaldoNegativo promises no order and the test should not invent one.

The repeated-calculation test should also check the list after its second run, where product 3 is the one expected. The checks already there stay as they are. No new include is needed, since ConsultaApuracao.h already brings in the function, the vector and the integer type. The expected vector needs its own parentheses in the new case to match the style of a macro argument with braces, and the empty result reads better as a call to empty().

@@ -78,6 +78,25 @@
     EXPECT_EQ(r.Ressarcir.Formatar(2, ','), "1,50");
 }
 
+// A chosen product with a negative balance on the date gets no result row, and the clerk is told which
+// one it is; a balance of 0 is assessed all the same
+TEST_F(RessarcimentoTest, SaldoNegativoNaDataEIndicado) {
+    Estoque(1, 5);
+    Estoque(2, 1); // 4 units came in after the date: -3
+    Movimento({2, "E", 4, "2016-03-25 10:00:00"});
+    Estoque(3, 4); // 0 on the date
+    Movimento({3, "E", 4, "2016-03-25 10:00:00"});
+    Estoque(4, 1); // -3 as well, but not chosen
+    Movimento({4, "E", 4, "2016-03-25 10:00:00"});
+    Escolher({1, 2, 3});
+    CalcularTudo(kData);
+    EXPECT_EQ(consulta_apuracao::ProdutosSaldoNegativo(dm), (std::vector<int64_t>{2}));
+    EXPECT_EQ(Linhas("SELECT produto_id FROM temp_apuracao ORDER BY produto_id"), "1\n3\n");
+    // on 26 March those units were already in stock
+    CalcularTudo(Dia(2016, 3, 26));
+    EXPECT_TRUE(consulta_apuracao::ProdutosSaldoNegativo(dm).empty());
+}
+
 TEST_F(RessarcimentoTest, MediasArredondadasAntesDosTotais) {
     // 3 units at an average of 3.3333: 3.33 stored, total 9.99 (not 10.00)
     Saldo(1, 3);
@@ -142,6 +161,7 @@
     EXPECT_EQ(Saldos(), saldos);
     EXPECT_EQ(Documentos(), documentos);
     EXPECT_EQ(Apuracao(), apuracao);
+    EXPECT_EQ(consulta_apuracao::ProdutosSaldoNegativo(dm), (std::vector<int64_t>{3}));
 }
 
 TEST_F(RessarcimentoTest, SemProdutoNadaARestituir) {
